The recommendation window mishandles a row that names no point, and the case where no row is selected. With no selected row, the labels and pictures keep what they held before, so they can show texts that belong to no proposal. Copying a checked balance chart row puts a dangling " - " behind its text, and a click on the meridian picture searches with an empty pathway code. With no row selected, the detail labels and pictures should be empty. A row without a label should copy as its text alone, and one without a pathway should open no picture.

The window assumes that a selected row exists and that it carries a point. displayRow starts with points.selectedRow() and returns at once when that is null, before it touches any label or picture. Everything below that return is careful about old content: it blanks both picture paths, and it blanks china and description for a row whose tag is empty. The comment there even says that what the row before showed must not remain. The early return breaks that same rule for the case in which there is no row.

The case is reachable in ordinary use. In the balance chart branch, propose adds one row and returns, and it neither selects that row nor calls displayRow. When a therapy proposes nothing, points.size() is 0, nothing is selected, and the displayRow call at the end of propose returns without doing anything. propose probably also leaves early when the chart has no selected problem, since its comment speaks of checking the selection after the balance chart.

What stands in the labels at that moment is not necessarily empty. applyLanguage sets the caption of every control of a window from the language file, and only a missing key gives the empty text. The constructor probably runs it before it proposes anything, so an entry for one of the detail labels would stay visible as if it described a point. Likewise, if points.clicked arrives after the selection has gone back to -1, the details of the previously shown row remain.

The balance row exposes two more places. It is made with .text only, so its sub-items and its tag are empty. copyChecked joins row.text, " - " and the label without looking at the label. showMeridianPicture reads the pathway code and builds a file pattern from it without asking whether there is a code. Both are the same mistake as in displayRow: a row without a point is treated as if it had one.

For the details I could add eight blanking assignments above the null check in displayRow. That works, but the function would then blank each control in one place and fill it in another, and any control added later could be forgotten in the first group. I prefer to collect the values in a small local record, Details, whose members start as empty strings, and to assign all eight controls once at the end through showDetails. What no branch fills is then empty by construction, for a missing row as well as for a missing tag.

Details and showDetails can live in the unnamed namespace, because the controls are public members of RecommendationWindow and the class declaration needs no change. findPicture is private, so the part that looks up pictures has to stay inside displayRow. That is fine, since displayRow is where the row is read anyway. The split of the label at its first blank keeps its logic, and so do the separate attempt calls around vratChina and vratDescr.

The second question is where displayRow gets called. Adding a call before each early return of propose would repeat it, and the next early return could miss it. I let the constructor call displayRow right after propose, and propose ends once it has selected the first row. Every way out of propose then leads to the same display step. With proposals present, the first row is still the one selected and shown when the window comes up.

I considered selecting the balance row as well, so that it would go through displayRow like any other row. It would not help: the row has no label, no pathway and no tag, so its details are empty with or without a selection. It would also change what the list highlights, which nobody needs here. The comment in that branch should say, though, that the row is unselected and lacks all three, because that is why the details stay blank.

Take a balance chart whose apmTherapyText is "Rest". At present a checked row is copied as "Rest - \r\n", because subItem gives the empty text for a column that was never set. With copiedLine it becomes "Rest\r\n". A row with the text "Needle" and the label "X07 L" still gives "Needle - X07 L\r\n". With no checked row the clipboard still receives the empty text, and the sound still plays.

For the details, suppose the language file has the entry "Point" for SkinLabel1 and a therapy returns no rows. Today labelFirstHalf.caption stays "Point", since displayRow returns at the null check. Afterwards it is "", along with the other five captions and both picture paths. For a selected row labelled "X07 L" the halves are "X07 " and "L" before and after, and a label without a blank still goes whole to the first half.

In showMeridianPicture an empty code now returns before the pattern is built. Today the code goes into meridianApmPicture or meridianTcmPicture as it is, and the result is a pattern that belongs to no pathway. Most likely it matches no file, so the click does nothing, but that depends on the contents of the picture folder. Rows with a code still pass through the same mode test and the same findPicture call.

A watcher can notice one side effect. displayRow now assigns each detail property exactly once, after the lookups, whereas today the two paths, china and description are blanked first and filled later. The order of the notifications changes too. The final values for a row with a point are the same, and a failing vratChina still leaves only china empty, because details.china keeps its initial value. The host may repaint a little less often, which is harmless.

A test should build the window for the balance chart with language entries for the detail labels and expect all six captions and both paths to be empty, both before and after a click on the row. A second one should run a therapy that yields no rows and expect the same. A third should show a proposal, set points.selected to -1, call points.clicked and expect cleared details. For copying, one checked row with a label and one without should pin both line forms, and a click on the meridian picture for the balance row should open no window.

@@ -1,9 +1,10 @@
 /*
  * Shows the points proposed for the chart's selected problem and, for the selected point, its
- * texts and pictures. The constructor wires the controls and calls propose. propose picks the
- * list's source by chart type and then shows the first row through displayRow. displayRow and
- * showMeridianPicture read everything back from the row's sub-items and tag, so every row must
- * keep the layout of proposal.h.
+ * texts and pictures. The constructor wires the controls, calls propose and shows the outcome
+ * through displayRow. propose picks the list's source by chart type and selects the first
+ * proposal. displayRow and showMeridianPicture read everything back from the row's sub-items and
+ * tag, so every row must keep the layout of proposal.h. What a row lacks is shown empty, and so
+ * is everything when no row is selected.
  */
 #include "recommendation/recommendation_window.h"
 
@@ -30,6 +31,36 @@
     return roundToInt16(numberOfDecimalText(text));
 }
 
+// What the window shows of the selected row. As it is made it is empty, which is right for no row.
+struct Details {
+    std::string labelFirstHalf;
+    std::string labelSecondHalf;
+    std::string additionalText;
+    std::string meridianName;
+    std::string china;
+    std::string description;
+    std::string frontPicture;
+    std::string sidePicture;
+};
+
+// Writes every one of the controls, so that nothing of an earlier row stays.
+void showDetails(RecommendationWindow& window, const Details& details) {
+    window.labelFirstHalf.caption = details.labelFirstHalf;
+    window.labelSecondHalf.caption = details.labelSecondHalf;
+    window.additionalText.caption = details.additionalText;
+    window.meridianName.caption = details.meridianName;
+    window.china.caption = details.china;
+    window.description.caption = details.description;
+    window.frontPicture.path = details.frontPicture;
+    window.sidePicture.path = details.sidePicture;
+}
+
+// A row's line for the clipboard: the text, and the point's label where the row has one.
+std::string copiedLine(const ListRow& row) {
+    const std::string label = subItem(row, pointLabelColumn);
+    return row.text + (label.empty() ? std::string{} : " - " + label) + "\r\n";
+}
+
 } // namespace
 
 RecommendationWindow::RecommendationWindow(EvaluationContext& context, const ChartWindow& chart)
@@ -49,12 +80,14 @@
     copy.clicked = [this] { copyChecked(); };
     back.clicked = [this] { close(); };
     propose(chart);
+    // Here and not in propose, so that it follows each way out of it.
+    displayRow();
 }
 
 void RecommendationWindow::propose(const ChartWindow& chart) {
     const ListRow* const problem = chart.problems.selectedRow();
-    // The balance chart is checked before the selection. It lists one row of the state's text with
-    // no tag, so displayRow shows no point for it.
+    // The balance chart is checked before the selection. It lists one row of the state's text,
+    // unselected and without label, pathway or tag, so displayRow leaves the details empty.
     if (context_.state.chartType == balanceChart) {
         points.add({.text = context_.state.apmTherapyText});
         return;
@@ -77,35 +110,31 @@
     points.setRows(std::move(proposals));
     if (points.size() > 0)
         points.selected = 0;
-    displayRow();
 }
 
 void RecommendationWindow::displayRow() {
-    const ListRow* const row = points.selectedRow();
-    if (row == nullptr)
-        return;
-    additionalText.caption = subItem(*row, additionalTextColumn);
-    frontPicture.path = "";
-    sidePicture.path = "";
-    const std::string label = subItem(*row, pointLabelColumn);
-    // The label is split at its first blank, which stays on the first half: "X07 L" becomes "X07 "
-    // and "L". Without a blank, or with one at the front, all of it goes to the first half.
-    const std::size_t blank = label.find(' ');
-    const bool whole = blank == std::string::npos || blank == 0;
-    labelFirstHalf.caption = whole ? label : label.substr(0, blank + 1);
-    labelSecondHalf.caption = whole ? std::string{} : label.substr(blank + 1);
-    meridianName.caption = subItem(*row, meridianNameColumn);
-    // Of a row without a point nothing is shown, and not what the row before showed.
-    china.caption = "";
-    description.caption = "";
-    if (row->tag.empty())
-        return;
-    // Each lookup has its own attempt, so a failing text leaves only its own label empty and the
-    // pictures are still sought.
-    attempt([&] { china.caption = vratChina(context_.session, row->tag); });
-    frontPicture.path = findPicture(row->tag + "F*");
-    attempt([&] { description.caption = vratDescr(context_.session, row->tag); });
-    sidePicture.path = findPicture(row->tag + "K*");
+    Details details;
+    if (const ListRow* const row = points.selectedRow()) {
+        details.additionalText = subItem(*row, additionalTextColumn);
+        details.meridianName = subItem(*row, meridianNameColumn);
+        const std::string label = subItem(*row, pointLabelColumn);
+        // The label is split at its first blank, which stays on the first half: "X07 L" becomes
+        // "X07 " and "L". Without a blank, or with one at the front, all of it goes to the first
+        // half.
+        const std::size_t blank = label.find(' ');
+        const bool whole = blank == std::string::npos || blank == 0;
+        details.labelFirstHalf = whole ? label : label.substr(0, blank + 1);
+        details.labelSecondHalf = whole ? std::string{} : label.substr(blank + 1);
+        if (!row->tag.empty()) {
+            // Each lookup has its own attempt, so a failing text leaves only its own label empty
+            // and the pictures are still sought.
+            attempt([&] { details.china = vratChina(context_.session, row->tag); });
+            details.frontPicture = findPicture(row->tag + "F*");
+            attempt([&] { details.description = vratDescr(context_.session, row->tag); });
+            details.sidePicture = findPicture(row->tag + "K*");
+        }
+    }
+    showDetails(*this, details);
 }
 
 std::string RecommendationWindow::findPicture(const std::string& pattern) const {
@@ -119,6 +148,9 @@
     if (row == nullptr)
         return;
     const std::string meridian = subItem(*row, proposalMeridianColumn);
+    // Without a code the pattern would belong to no pathway.
+    if (meridian.empty())
+        return;
     const std::string picture =
         findPicture(context_.session.mode == modeApm ? names::meridianApmPicture(meridian)
                                                      : names::meridianTcmPicture(meridian, 1));
@@ -131,7 +163,7 @@
     // With no checked row the clipboard gets an empty text, and the sound plays all the same.
     for (const ListRow& row : points.rows())
         if (row.checked)
-            text += row.text + " - " + subItem(row, pointLabelColumn) + "\r\n";
+            text += copiedLine(row);
     context_.platform.clipboard.setText(text);
     context_.platform.sound.play(under(context_.session.appFolder, names::startSound), false);
 }
